Some of the countdown clock's tests would pass even if the clock misbehaved. The check that GO with nothing to count stops the clock only calls it on a clock that is already idle, so a GO that ignored 0 or -3 would go unnoticed. The running status is not checked around STOP, and nothing starts a new count after one has run out and hidden the box. The tests should stop counts that are really running, confirm that they stay stopped in later frames, and cover a fresh GO after running out. The clock itself should not change.

GoWithNothingToCountStops claims more than it proves. It calls `clock.GO(0)` with no count started and expects `S_NONE` and an empty `Shown()`. Then it calls `clock.GO(-3)`, runs one frame of 2 seconds and expects the same two things. An idle clock already answers that way, so the expectations describe the starting state as much as the effect of the calls.

The contract is stronger than that. The declaration of `GO` says that a value below 1 has nothing to count and stops the clock instead. If `GO` simply returned early for 0, the present lines would still read `S_NONE` and "", and the test would pass. The fault would appear only with a count in progress, where the old number would keep ticking after the caller had asked for nothing.

So I start each case from a live count. After `GO(4)` and a half-second frame, the status must be `S_RUN` and the drawn picture must contain "4". Then `GO(0)` must give `S_NONE` and an empty `Shown()`. Suppose `GO` ignored the 0: the status would still be `S_RUN`, and the check right after the call would fail. The same sequence runs for -3.

The status alone is not enough, because a clock could report `S_NONE` and still count. I therefore run four more frames of one second. A count left going from 4 loses one second per frame and reaches 0 on the fourth, which would hide the whole box, so `Shown()` would return "gone" instead of "". Four frames is the smallest number that exposes this from 4. I also expect `Texts()` to be empty afterwards, so the check covers the picture as well as the object flags.

I keep the two idle calls as they are. They cover a legitimate case, a clock told to count nothing before it ever ran, and replacing them would lose it. The running cases follow in the same test, in a loop over 0 and -3 with a trace message, so that a failure says which value caused it. Two separate tests would repeat the same sequence for no gain.

The STOP test has a milder form of the same gap. It already shows "3" before `STOP` and checks that the seconds stay at 3 after a 3-second frame, which is a good freeze check. It never reads the status, though, and it does not look at the number again once that frame has run. I add `S_RUN` before the call, `S_NONE` after it, and an empty `Shown()` and an empty drawn picture after the long frame. The closing `GO(5)` shows "5" at present without proving that the clock counts again, so I also let one second pass and expect "4". In the long countdown, reading `S_RUN` right after `GO(10)` matters because the number is still hidden at that point and the status is the direct sign that the call took effect.

A count that has run out is a different ending from `STOP`, because it hides the whole box. The next `GO` has to bring the box back, and it has to begin a full second. I add a test for this rather than extending the long countdown, which is about which seconds are shown. It runs `GO(1)` with a frame of 1.5 seconds, so the count ends with half a second over, and then calls `GO(3)`.

The frame lengths in that test are deliberate. After `GO(3)` a frame of 0.75 seconds must still show "3". Had the spare 0.5 seconds survived, the total would be 1.25 seconds and the number would already be "2". A further 0.25 seconds completes exactly one second and gives "2". All these values are exact in binary floating point, so the boundary does not depend on rounding. Two more one-second frames take the clock through "1" to "gone", which also proves that the second count ends by itself.

The hidden-since-creation test gets one precondition. It builds the clock with `startHidden` and goes straight to `GO(2)`, so it relies on the setup without confirming it. If the setup stopped hiding the box, the test would quietly become a copy of the ordinary short count. Expecting "gone" and `S_NONE` before the call ties the test to the situation it is named for.

The comment at the top says a count ends by running out or by `STOP`, which leaves out a `GO` with nothing to count, so I mend it and state there why a test of an ending first sees the count running. I do not assert `seconds()` after `GO(0)` or `GO(-3)`, because the contract promises only that the clock stops, and the stored value there is probably an implementation detail. I expect every new check to hold for the clock as it stands, since each follows from the declared behaviour of `GO` and `STOP` or from expectations the tests already make.

@@ -2,8 +2,9 @@
  * Drives the countdown clock with frames of chosen length and checks the number it shows, the
  * seconds it holds and whether its box is still visible. MakeClock builds the small object tree
  * and must run before Shown, which reads the pointers it sets. GO starts or restarts a count,
- * frames advance it, and it ends either by running out, which hides the whole box, or by STOP,
- * which hides only the number and its backing.
+ * frames advance it, and it ends either by running out, which hides the whole box, or by STOP or
+ * a GO with nothing to count, which hide only the number and its backing. A test of how a count
+ * ends first sees it running, as a clock that never ran looks the same as a stopped one.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,8 @@
   EXPECT_EQ(clock.status(), Reciprocal::S_NONE);
 
   clock.GO(10);
+  // The number is still hidden, so only the status tells that the count began.
+  EXPECT_EQ(clock.status(), Reciprocal::S_RUN);
   EXPECT_EQ(Shown(), "");
   // One entry per second: the first four frames leave 9, 8, 7 and 6, all above five and so not
   // shown, and the tenth reaches 0 and hides the box.
@@ -75,6 +78,29 @@
   EXPECT_TRUE(run.backend().Texts().empty());
 }
 
+TEST_F(ReciprocalTest, GoAfterRunningOutShowsTheClockAgain) {
+  Reciprocal& clock = MakeClock();
+  clock.GO(1);
+  EXPECT_EQ(Shown(), "1");
+  // Ends the count with 0.5 s over.
+  run.Step(1.5f);
+  EXPECT_EQ(Shown(), "gone");
+  EXPECT_EQ(clock.status(), Reciprocal::S_NONE);
+
+  clock.GO(3);
+  EXPECT_EQ(clock.status(), Reciprocal::S_RUN);
+  EXPECT_EQ(Shown(), "3");
+  // Had the 0.5 s been kept, this frame would bring it to 1.25 s and the number would be 2.
+  run.Step(0.75f);
+  EXPECT_EQ(Shown(), "3");
+  run.Step(0.25f);
+  EXPECT_EQ(Shown(), "2");
+  run.Step(1.0f);
+  EXPECT_EQ(Shown(), "1");
+  run.Step(1.0f);
+  EXPECT_EQ(Shown(), "gone");
+}
+
 TEST_F(ReciprocalTest, ShortCountShowsAtOnce) {
   Reciprocal& clock = MakeClock();
   clock.GO(3);
@@ -116,18 +142,26 @@
   clock.GO(4);
   run.Step(1.0f);
   EXPECT_EQ(Shown(), "3");
+  EXPECT_EQ(clock.status(), Reciprocal::S_RUN);
   clock.STOP();
+  EXPECT_EQ(clock.status(), Reciprocal::S_NONE);
   EXPECT_EQ(Shown(), "");
   EXPECT_TRUE(box->activeSelf());
   run.Step(3.0f);
+  EXPECT_EQ(Shown(), "");
+  EXPECT_TRUE(run.backend().Texts().empty());
   // The count is frozen by STOP, not cleared, and GO replaces it.
   EXPECT_EQ(clock.seconds(), 3);
   clock.GO(5);
   EXPECT_EQ(Shown(), "5");
+  run.Step(1.0f);
+  EXPECT_EQ(Shown(), "4");
 }
 
 TEST_F(ReciprocalTest, ClockHiddenSinceCreationShowsOnGo) {
   Reciprocal& clock = MakeClock(/*startHidden=*/true);
+  EXPECT_EQ(Shown(), "gone");
+  EXPECT_EQ(clock.status(), Reciprocal::S_NONE);
   clock.GO(2);
   EXPECT_EQ(Shown(), "2");
   run.Step(1.0f);
@@ -145,6 +179,22 @@
   run.Step(2.0f);
   EXPECT_EQ(Shown(), "");
   EXPECT_EQ(clock.status(), Reciprocal::S_NONE);
+
+  // The idle clock above would look stopped even if GO ignored the call; a running one would not.
+  for (int nothing : {0, -3}) {
+    SCOPED_TRACE(::testing::Message() << "GO(" << nothing << ") on a running count");
+    clock.GO(4);
+    run.Step(0.5f);
+    EXPECT_EQ(clock.status(), Reciprocal::S_RUN);
+    EXPECT_TRUE(run.backend().ShowsText("4"));
+    clock.GO(nothing);
+    EXPECT_EQ(clock.status(), Reciprocal::S_NONE);
+    EXPECT_EQ(Shown(), "");
+    // A count still going would reach 0 in these four frames and hide the whole box.
+    run.Steps(4, 1.0f);
+    EXPECT_EQ(Shown(), "");
+    EXPECT_TRUE(run.backend().Texts().empty());
+  }
 }
 
 }  // namespace
